Synchronising with the site's time sets the computer's clock to exactly the moment printed on the time page. By then that moment is already old: the page had to travel here and be read first. On a slow connection the clock ends up seconds behind, and the success message still appears.

The clock should be set to the shown time moved on, in whole seconds, by an estimate of how old it has become. Time spent on redirects before the final request must not count. The correction must stay small, five seconds at most, even when the fetch drags on. A quick fetch gives the same result as today.

The weakness is in how `setClock` gets its value. `SyncSiteTime` fetches the time page, turns its time line into a `QDateTime`, and passes that moment unchanged to `HostServices::ClockSetter().SetLocalTime`. Nothing between the fetch and that call asks how long the page was under way. The printed time was right when the server wrote it, and it has aged ever since.

On a fast line the error disappears inside the one-second resolution of the page. On a slow line it does not. If the page takes six seconds to arrive, the clock is set to a moment that is probably around three seconds old, and the user still reads that the system time was synchronised successfully. For a function whose only purpose is a correct clock, that is worth fixing.

The exact moment at which the server writes the time is unknown. It only has to lie between sending the request and receiving the page. Taking the middle of that span is the usual estimate, and its error is at most half the span. Everything after the arrival is certain and counts in full. The age is therefore half the transit time plus the time since arrival, and a small class, `PageTiming`, holds the two time stamps and calculates it.

For the time stamps I choose between a monotonic timer and the host's own clock, `HostServices::Clock()`. A monotonic timer cannot jump, but a test cannot control it, so the correction could only be checked by really waiting. The host clock is a replaceable service, and tests install their own. Only differences between its readings are used, so it does not matter that this clock may itself be wrong, which is the very reason for synchronising.

The price of the host clock is that something else may set it during the operation, which would produce an absurd span. `AgeSeconds` therefore clamps the sum to the range from zero to `MaxAgeMs`, which is 5000 milliseconds. A jump backwards gives no correction, and a jump forwards costs five seconds at most.

The same limit covers a second case. `Fetch` can fail on authentication and has a retry flag for it, so a long fetch probably sometimes includes a user typing a password. The page is then written near the end of the span, and half of a forty-second fetch would put the clock about twenty seconds ahead, which is worse than today. With the limit the error stays at five seconds. The drawback is that a page which really is older than that is only partly corrected, but the result is still closer than the uncorrected one.

Redirects need separate handling, because their share of the span is known to be irrelevant. The final page cannot have been written before the last redirect was followed. `TAdvHttp` reports each followed redirect through `OnRedirect`, so `RedirectWatch` hooks into that event and calls `Restart` on the timing. This should happen close to the moment when the next request goes out.

`OnRedirect` may already have a handler, since a page operation wires the fetcher's events to the module state. The watch therefore keeps the previous handler, calls it after restarting the timing, and puts it back in its destructor. It lives inside the `try` block around `Fetch`, so the handler is restored on success, on `EInetError` and on any other exception alike. This matters because the handler captures the watch itself and a reference to the local `timing`, and both would dangle if it stayed installed on a fetcher that outlives them.

The place where the age is read matters too. If `SyncSiteTime` calculated it right after the fetch, the time for cutting and searching the page would be missing, and events keep running while a page is cut. I therefore pass the `PageTiming` object into `setClock`, which calls `AgeSeconds` immediately before `SetLocalTime`. The arrival is stamped once it is certain that a page came, ahead of the check for status 404. In the 404 branch the stamp is simply not used.

The correction is applied in whole seconds, rounded to the nearest. The site's time line shows nothing finer than seconds, so passing milliseconds on would claim a precision that the source lacks. It also means that a fetch from a nearby server yields a correction of zero, so `SetLocalTime` receives the moment it receives today. `addSecs` takes care of carries, so a shown time of 23:59:58 with an age of three seconds becomes 00:00:01 on the following day.

Take a page that shows 18:30:00, is requested at 10:00:00.000 by the host clock, arrives at 10:00:06.000 and is used at 10:00:06.200. The present lines set 18:30:00. The new lines calculate 3000 milliseconds of transit plus 200 milliseconds since arrival. Rounding 3200 milliseconds gives three seconds, so the clock is set to 18:30:03. If the fetch takes 80 milliseconds and the use follows 10 milliseconds later, the age is 50 milliseconds, which rounds to zero, and both versions set 18:30:00.

Now let the same six-second fetch contain a redirect that is followed after four seconds. Without the watch the transit share would be three seconds, although the final page was under way for only two. With the restart the span runs from second four to second six, so the transit share is one second. Together with the 200 milliseconds since arrival that is 1200 milliseconds, and the clock is set to 18:30:01.

I do not put the correction into `TimeFromLine`. Its contract is to return the moment that a line shows, and unit tests compare its result directly with expected moments. How old the page is belongs to the operation, not to the text. I also leave any waiting inside the clock setter alone: a setter may wait for the user's permission, and only the setter could account for that time. Callers of `SyncSiteTime` notice just one difference, namely that the moment handed to the setter can be up to five seconds later than the one printed. The dialog texts in these places stay as they are.

Tests can drive all of this through `SyncSiteTime` with a fake clock and a fake setter, by moving the fake clock forward while the page is being served. They should pin down that a standing clock passes the printed moment through unchanged, that six seconds of transit add three, that a redirect discards the time before it, that forty seconds add exactly five, and that a clock running backwards adds nothing. One more check is worthwhile: after the operation, an `OnRedirect` handler installed beforehand is back in place and was called for the redirect.

@@ -1,4 +1,5 @@
-// The site's official time: the time line of the time page, set as the computer's local time.
+// The site's official time: the time line of the time page, moved on by the age it has reached when
+// it is used, set as the computer's local time.
 // The line is read with a fixed format of its own; no process-wide date or time format is touched.
 
 #include "sitetime.h"
@@ -11,7 +12,10 @@
 #include "services.h"
 #include "siteconfig.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,13 +24,70 @@
     return (c >= 'a' && c <= 'z') || c == '\xE4';
 }
 
+// How old the time on the page is when it is used. The site writes it somewhere between the request
+// and the page's arrival, taken as the middle of the two, and it ages from then on. The spans are
+// measured with the host's clock; only differences count, so that clock may itself be wrong.
+class PageTiming final
+{
+public:
+    PageTiming() { Restart(); }
+
+    // The request that brings the page goes out now.
+    void Restart()
+    {
+        m_asked = HostServices::Clock().Now();
+        m_arrived = m_asked;
+    }
+    void Arrived() { m_arrived = HostServices::Clock().Now(); }
+
+    // The age up to now, rounded to whole seconds: the page shows nothing finer.
+    qint64 AgeSeconds() const
+    {
+        const qint64 transit = m_asked.msecsTo(m_arrived) / 2;
+        const qint64 since = m_arrived.msecsTo(HostServices::Clock().Now());
+        return (std::clamp<qint64>(transit + since, 0, MaxAgeMs) + 500) / 1000;
+    }
+
+private:
+    // A longer span says little about the page: a login may be in it, or the clock was set meanwhile.
+    static constexpr qint64 MaxAgeMs = 5000;
+
+    QDateTime m_asked;
+    QDateTime m_arrived;
+};
+
+// Restarts the timing at each redirect the fetcher follows: the page is not written before the last
+// of them. The handler found in place is still called, and is put back at the end.
+class RedirectWatch final
+{
+public:
+    RedirectWatch(TAdvHttp& http, PageTiming& timing) : m_http(http), m_previous(http.OnRedirect)
+    {
+        m_http.OnRedirect = [this, &timing](const std::string& address) {
+            timing.Restart();
+            if (m_previous)
+                m_previous(address);
+        };
+    }
+    ~RedirectWatch() { m_http.OnRedirect = std::move(m_previous); }
+    RedirectWatch(const RedirectWatch&) = delete;
+    RedirectWatch& operator=(const RedirectWatch&) = delete;
+
+private:
+    TAdvHttp& m_http;
+    std::function<void(const std::string&)> m_previous;
+};
+
 void reportLoadError()
 {
     ModuleErrorDialog(QStringLiteral("Beim Laden der eBay-Seite zur Zeit-Aktualisierung ist ein Fehler aufgetreten."));
 }
 
-void setClock(const QDateTime& moment)
+// Sets the clock to the moment the page showed, moved on by the page's age. The age is taken right
+// before the clock is set, so the time spent on reading the page is in it.
+void setClock(const QDateTime& shown, const PageTiming& timing)
 {
+    const QDateTime moment = shown.addSecs(timing.AgeSeconds());
     QString reason;
     if (HostServices::ClockSetter().SetLocalTime(moment, &reason))
         ModuleInfoDialog(QStringLiteral("Die Systemzeit wurde erfolgreich abgeglichen."));
@@ -89,8 +150,10 @@
 
 void SyncSiteTime(PageOperation& op)
 {
+    PageTiming timing;
     bool arrived = false;
     try {
+        const RedirectWatch watch(op.Http(), timing);
         arrived = op.Fetch(Site().cgi + "/aw-cgi/eBayISAPI.dll?TimeShow");
     } catch (const EInetError&) {
     }
@@ -100,6 +163,7 @@
         Module().running = false;
         return;
     }
+    timing.Arrived();
     const TAdvHttp& http = op.Http();
     if (http.StatusCode() == 404) {
         op.View().SetStatus(QString::fromLatin1(http.HeaderLine(0)));
@@ -124,7 +188,7 @@
             ModuleErrorDialog(QStringLiteral("Bei der Aktualisierung der Systemzeit ist ein Fehler aufgetreten."));
             return;
         }
-        setClock(*moment);
+        setClock(*moment, timing);
     } catch (const std::exception&) {
         ModuleErrorDialog(QStringLiteral("Bei der Aktualisierung der Systemzeit ist ein Fehler aufgetreten."));
     }
